When partial output is kept and an entry's data are damaged, extract_file also has to give the partial file its name. If that fails, the call reports only the refused name, and the caller never learns from it that the data are damaged. Such a call should report the damage instead, with its own cause. Results for intact entries and CRC mismatches should stay as they are.

At the end of extract_file, two different outcomes share one commit. An entry that decoded whole, with or without a matching CRC, gets its file named. So does an entry with damaged data when keep_partial is set. The final return then prefers the commit's error over result. For a whole entry that is right, because the file is the purpose of the call. For a damaged entry it replaces the more important failure with a lesser one.

Take an entry whose decode ends with error::bad_huffman_code while keep_partial is true, and suppose another file takes the output name before the commit. Today kept is true, file.commit returns error::cannot_open, and the caller gets cannot_open through refuse. That error is documented as concerning one output, after which the walk goes on. Outside salvage mode, however, bad_huffman_code ends the archive, so the caller is told it may continue when it cannot. In salvage mode the walk does continue, and the damage probably goes unmentioned altogether. With the new lines the same input returns bad_huffman_code.

I handle data damage in a branch of its own, before the shared commit. Without keep_partial the branch returns result, as the present condition does. With it, a small helper tries the commit and returns the damage whatever the commit says. I considered simply swapping the preference in the last return, but that would also change error::crc_mismatch. There the decode read the data whole and check is filled, so the caller can already see the mismatch beside a cannot_open, and it needs to know that the complete file is missing. A crc_mismatch followed by a commit that fails with cannot_open therefore still returns cannot_open, and a clean entry with a refused name does too.

The helper deliberately ignores the commit's error and does not pass it to refuse, because refuse would note the name's failure over the damage. It also restores errno after the commit. The note of a read failure can carry an errno, and I have not checked whether it is always captured before this point, so a leftover EEXIST must not end up as the apparent cause of a read_failure. The cost is that the caller no longer learns from the return value that the partial file is absent. Partial output is a best effort, so I accept that, and a caller who needs the file can look for it.

A test can provoke the refusal without a race by passing a created function that makes a file under the output name, since that function should run before the commit. With keep_partial set and a damaged entry, the test should expect the damage error, and the interfering file should be unchanged. The same setup with a wrong stored CRC should still give cannot_open, with check.ok() false. A damaged entry whose name stays free should still leave its partial file and return the damage.

@@ -10,6 +10,21 @@
 #include "oxv/oxv.hpp"
 
 namespace oxv {
+
+namespace {
+
+// Gives the file of an entry with damaged data its name, where that can be
+// done, and returns the damage either way: it may have ended the archive,
+// which a refused name would not tell. errno stays as the decode left it, so
+// that the damage is never told with the cause of a refused name.
+error keep_damaged(output_file& file, const entry_header& entry, error damage) {
+    const int cause = errno;
+    static_cast<void>(file.commit(entry));
+    errno = cause;
+    return damage;
+}
+
+}  // namespace
 
 error archive::state::extract_file(const extraction_directory& directory, const std::string& name,
                                    crc_check& check, const std::function<void()>& created) {
@@ -37,8 +52,12 @@
             kept_existing = true;
             return result;
         }
-        const bool kept = keep_partial && detail::is_data_damage(result);
-        if (result != error::none && result != error::crc_mismatch && !kept) return result;
+        if (detail::is_data_damage(result)) {
+            return keep_partial ? keep_damaged(file, entry, result) : result;
+        }
+        if (result != error::none && result != error::crc_mismatch) return result;
+        // The entry was read whole: a refused name is what the caller has to
+        // learn, and the check tells a CRC that differs all the same.
         const error committed = file.commit(entry);
         return committed != error::none ? refuse(committed) : result;
     } catch (const std::bad_alloc&) {
